A metafile that is cut off very early gets a misleading error. An EMF that ends before its signature is complete is reported as having an invalid header or as not being a metafile, and a plain WMF that ends inside its 18-byte header is reported as not being a metafile. When the first four bytes identify either format, the error should say that the data ends early, so users recognise an incomplete file.

ParseLayout recognises an EMF only when it can read 44 bytes, because the signature occupies offsets 40 to 43. When fewer bytes are there, the whole EMF branch is skipped and the data is treated as a plain WMF. The kMetaHeaderSize check then decides the message. Below 18 bytes the result is msg::kMetaUnknown, and from 18 to 43 bytes CheckMetaHeader gets an EMF header that it was never meant to judge. A plain WMF has a similar problem: if it stops inside its 18-byte header, it is called unknown even though its first words already identify it. msg::kTruncated exists for exactly this situation, and ByteReader raises it on any short read.

Take an EMF cut to 30 bytes, which starts 01 00 00 00. Today r.Has(44) is false and r.Has(18) is true, so CheckMetaHeader runs. It reads type 1 and then a header size of 0 words, and probably rejects the file with msg::kMetaHeader. With the new lines the first four bytes equal kEmfHeaderRecord, and seeking to offset 40 in 30 bytes makes ByteReader raise msg::kTruncated. A plain WMF cut to 12 bytes, starting 01 00 09 00, gives msg::kMetaUnknown today. In future OpensMetaHeader accepts its type 1 and its header size of 9 words, so r.Fail() raises msg::kTruncated.

I decide on the first four bytes because they separate the formats without ambiguity. An EMF opens with the 32-bit value 1, whose upper word is 0, while a plain WMF has 9 in that word. An early EMF decision therefore cannot take a valid WMF away from its own branch. Simply dropping the kMetaHeaderSize check and letting CheckMetaHeader run out of bytes would be shorter, but then an empty file or a few bytes of unrelated text would also be called truncated. For such data msg::kMetaUnknown is the better answer, so I keep it for short input that opens like none of the formats. Input of fewer than four bytes also stays unknown, since it is too short to identify.

The fall-through for a wrong signature has to survive. If the data opens with 1 and has at least 44 bytes, but the value at offset 40 is not kEmfSignature, the reader goes back to 0 and CheckMetaHeader judges the data as it does now. The placeable key is still tested first and still leads to ParsePlaceable. Complete files take the same branches as before, so only the message for these short inputs changes. The exception stays EInvalidGraphic, so a caller that catches it by type is unaffected.

Tests should pin the boundaries: an EMF cut to 4, 17, 18, 39, 40 and 43 bytes, and a plain WMF cut to 4 and 17 bytes, should all report msg::kTruncated. An empty stream and a short text such as "hello" should still report msg::kMetaUnknown. An EMF-like block of 44 bytes or more with a damaged signature should keep the message that it gets today. One intact file of each format should also still load with the expected Enhanced value.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kEmfHeaderRecord = 1;        // record type that opens an EMF
+constexpr std::size_t kEmfSignatureOffset = 40;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
 constexpr std::size_t kEmfMinHeaderSize = 88;
@@ -88,21 +90,31 @@
   return layout;
 }
 
+// Whether the first four bytes are those of a plain WMF: the type, 1 or 2,
+// and the size of the METAHEADER in words.
+bool OpensMetaHeader(std::uint32_t opening) {
+  const std::uint32_t type = opening & 0xFFFF, headerWords = opening >> 16;
+  return (type == 1 || type == 2) && headerWords == kMetaHeaderSize / 2;
+}
+
+// The first four bytes tell the formats apart, so that a file that ends
+// early is reported as truncated and not as something else.
 Layout ParseLayout(std::span<const std::uint8_t> prefix) {
   ByteReader r(prefix, msg::kInvalidMetafile);
-  if (r.Has(4) && r.U32() == kPlaceableKey) return ParsePlaceable(r);
-  r.Seek(0);
-  if (r.Has(44)) {
-    r.Seek(40);
-    const std::uint32_t signature = r.U32();
-    r.Seek(0);
-    if (r.U32() == 1 && signature == kEmfSignature) {
+  const std::uint32_t opening = r.Has(4) ? r.U32() : 0;
+  if (opening == kPlaceableKey) return ParsePlaceable(r);
+  if (opening == kEmfHeaderRecord) {
+    r.Seek(kEmfSignatureOffset);  // raises if the data ends before it
+    if (r.U32() == kEmfSignature) {
       r.Seek(0);
       return ParseEnhanced(r);
     }
-    r.Seek(0);
   }
-  if (!r.Has(kMetaHeaderSize)) Invalid(msg::kMetaUnknown);
+  r.Seek(0);
+  if (!r.Has(kMetaHeaderSize)) {
+    if (OpensMetaHeader(opening)) r.Fail();
+    Invalid(msg::kMetaUnknown);
+  }
   Layout layout;
   layout.fileSize = CheckMetaHeader(r);
   return layout;
